The knowledge of how an angle unit is written is scattered through the angle formatters. FormatAngleDMS and FormatAngleLargestUnit each carry their own copy of the rule that picks degrees, arcminutes or arcseconds, together with their own pairing of unit, sign and word. The degree, arcminute and arcsecond signs are looked up again by list and item in the other degree layouts. A change to a unit therefore has to be repeated in several places, and a missed one makes two displays disagree. Have each unit and the selection rule stated once, with the text of every formatter unchanged.

FormatAngleDMS and FormatAngleLargestUnit answer the same first question: which of degrees, arcminutes and arcseconds is the largest one with a non-zero whole part. Both call SplitDegreesArcminArcsec, test d != 0 || angle == 0, then m != 0, and fall through to arcseconds. The conditions are identical, so this is one rule written twice.

What differs is what each branch collects. FormatAngleDMS sets a converted value and a unit string, while FormatAngleLargestUnit sets a count, a singular item, a plural item and a sign. Each of these variables is declared empty above the chain and filled in by three parallel branches. To check that arcminutes are treated consistently, a reader has to compare a branch in one function with a branch in the other, and also look into ArcminuteUnit.

The three helpers DegreeUnit, ArcminuteUnit and ArcsecondUnit do not close the gap. They take a shortUnits flag and return either the sign or the plural word, so they suit FormatAngleDMS but not FormatAngleLargestUnit, which also needs a singular word. That is probably why the second function loads its strings directly from the lists.

There is also a small trap in the data. The degree sign is in kListGeneralSigns, whereas the arcminute and arcsecond signs are in kListAngleUnits. Anyone who writes a degree sign has to remember that exception, and FormatDegreesArcmin, FormatDegreesDecimalMinutes and FormatDecimalDegrees each spell it out again. Item numbers are meaningful only inside their own list, so pairing an item with the wrong list would compile and quietly load some other string.

The cause is that a unit exists only as branches and never as a value. I therefore introduce a small AngleUnit struct that holds the factor per radian, the list and item of the sign, and the items of the two words. Three constants, kDegreeUnit, kArcminuteUnit and kArcsecondUnit, fill it in. The list of the words is not a field, because all six words are in kListAngleUnits, and UnitWord names that list itself.

The selection rule moves into LargestUnit, which returns the unit together with its whole count. Returning both matters because FormatAngleLargestUnit prints the count, while FormatAngleDMS needs just the unit and multiplies the full angle by perRadian. The order of the tests stays as it is: degrees when d is non-zero or the angle is exactly 0, then arcminutes, then arcseconds.

I consider simply widening the three existing helpers with a singular flag. That would remove the direct string loading in FormatAngleLargestUnit but leave both branch chains in place, and the chains are the larger part of the duplication. An array of units walked in a loop is another option. With three entries and a special case for 0, though, three plain return statements are easier to read.

Take an angle of 72 arcseconds, which splits into 0 degrees, 1 arcminute and 12 arcseconds. Today FormatAngleDMS enters the m != 0 branch, computes 1.2 with kArcminutesPerRadian and takes its string from ArcminuteUnit. With the new code LargestUnit returns kArcminuteUnit, the value is again the angle times kArcminutesPerRadian, so 1.2, and the sign or word comes from the same list items. For the same angle FormatAngleLargestUnit prints a count of 1 before and after, with kItemArcminuteWord when words are wanted.

The other useful input is half an arcsecond. All three fields are 0 but the angle is not, so the present code reaches the arcsecond branch with a count of 0, sets fraction and writes "<1" followed by the sign or the plural word. LargestUnit returns kArcsecondUnit with a count of 0 for it, and the fraction test after it is kept, so the text is again "<1" with the same sign or plural word.

That case also shows that the old word condition says more than it needs to. It requires !fraction as well as a count of 1 or -1, but fraction is true only when the count is 0, so the first part can never change the outcome. I drop it and pass count == 1 || count == -1 to UnitWord. The values -1 and 1 still select the singular, and 0 still selects the plural.

FormatAngleDMS has a different convention that must survive: with long units it uses the plural word even when the value is exactly 1, because its helpers know no singular. I pass false for the singular there on purpose. Making it follow the count would be a visible change of text, and the location code relies on this function for its long form. The two early checks around 1e-8 also stay in front of the selection, so a value next to a full turn is still zeroed first and is then shown in degrees.

In the remaining layouts the only thing to replace is the sign lookup. FormatDegreesArcmin writes its three signs through UnitSign and keeps its blanks, its two-digit padding and its early return for zero seconds. FormatDegreesDecimalMinutes passes the degree and arcminute signs the same way, and its wrapAt argument stays 0. FormatDecimalDegrees needs just the degree sign. None of these functions chooses a unit, so LargestUnit has no role in them.

Two comments refer to branches that go away. The one in FormatAngleDMS says that zeroing the angle sends it to the degree branch, and the one in FormatAngleLargestUnit speaks of the arcsecond branch. I reword both in terms of the unit, and the explanation of why 0 appears in degrees goes beside LargestUnit. No signature changes, so callers are unaffected. The one difference inside is that FormatAngleLargestUnit loads the sign only when it is going to write it, where it now loads the sign even for the word form.

The formatting tests already cover the degree-and-minute layouts and the direction template, and they have to pass unchanged. The cases most worth pinning down are those where a table entry could be wrong: each of the three units through both FormatAngleDMS and FormatAngleLargestUnit, with signs and with words. For the second function I would add counts of 1 and -1 for the singular, 0 for the degree form, and half an arcsecond for "<1". A wrong list or item in one constant would then show up as a wrong text straight away.

@@ -20,15 +20,37 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-LStr255 DegreeUnit(bool shortUnits) {
-  return shortUnits ? LStr255(kListGeneralSigns, kItemDegreeSign)
-                    : LStr255(kListAngleUnits, kItemDegreesWord);
-}
-LStr255 ArcminuteUnit(bool shortUnits) {
-  return LStr255(kListAngleUnits, shortUnits ? kItemArcminuteSign : kItemArcminutesWord);
-}
-LStr255 ArcsecondUnit(bool shortUnits) {
-  return LStr255(kListAngleUnits, shortUnits ? kItemArcsecondSign : kItemArcsecondsWord);
+// A unit that angles are written in. The degree sign is in another list than the other two signs,
+// so a unit names the list of its sign; the words are all in kListAngleUnits.
+struct AngleUnit {
+  double perRadian;
+  SInt16 signList, signItem;
+  SInt16 singularItem, pluralItem;
+};
+constexpr AngleUnit kDegreeUnit = {kDegreesPerRadian, kListGeneralSigns, kItemDegreeSign,
+                                   kItemDegreeWord, kItemDegreesWord};
+constexpr AngleUnit kArcminuteUnit = {kArcminutesPerRadian, kListAngleUnits, kItemArcminuteSign,
+                                      kItemArcminuteWord, kItemArcminutesWord};
+constexpr AngleUnit kArcsecondUnit = {kArcsecondsPerRadian, kListAngleUnits, kItemArcsecondSign,
+                                      kItemArcsecondWord, kItemArcsecondsWord};
+
+LStr255 UnitSign(const AngleUnit& unit) { return LStr255(unit.signList, unit.signItem); }
+LStr255 UnitWord(const AngleUnit& unit, bool singular) {
+  return LStr255(kListAngleUnits, singular ? unit.singularItem : unit.pluralItem);
+}
+
+struct UnitCount {
+  AngleUnit unit;
+  SInt32 count;
+};
+// The largest unit with a non-zero whole part, and that whole part. An angle of 0 is in degrees;
+// a fraction of an arcsecond is 0 arcseconds.
+UnitCount LargestUnit(double angle) {
+  SInt32 d, m, s;
+  SplitDegreesArcminArcsec(angle, d, m, s);
+  if (d != 0 || angle == 0) return {kDegreeUnit, d};
+  if (m != 0) return {kArcminuteUnit, m};
+  return {kArcsecondUnit, s};
 }
 
 // Rounded to the decimals, the minutes read 60 or more.
@@ -63,64 +85,29 @@
 
 void FormatAngleDMS(double angle, LString& out, SInt16 digits, bool shortUnits) {
   // A value within 1e-8 of 2π would otherwise print as about 360 degrees; zeroing it also sends it
-  // to the degree branch below.
+  // to degrees, the unit of 0.
   if (std::fabs(angle) < 1e-8 || std::fabs(angle - kTwoPi) < 1e-8) angle = 0;
-  SInt32 d, m, s;
-  SplitDegreesArcminArcsec(angle, d, m, s);
-  double value;
-  LStr255 unit;
-  // The unit is the largest field that SplitDegreesArcminArcsec reports as non-zero, and 0 is
-  // shown in degrees. The whole angle is converted into that unit, so the smaller fields show up
-  // as its decimals instead of being dropped.
-  if (d != 0 || angle == 0) {
-    value = angle * kDegreesPerRadian;
-    unit = DegreeUnit(shortUnits);
-  } else if (m != 0) {
-    value = angle * kArcminutesPerRadian;
-    unit = ArcminuteUnit(shortUnits);
-  } else {
-    value = angle * kArcsecondsPerRadian;
-    unit = ArcsecondUnit(shortUnits);
-  }
+  // The whole angle is converted into its largest unit, so the smaller fields show up as decimals
+  // instead of being dropped. The word is the plural for every value.
+  const AngleUnit unit = LargestUnit(angle).unit;
+  const double value = angle * unit.perRadian;
   out = "";
   AppendFixed(out, value, DecimalsFor(value, digits));
-  out += unit;
+  out += shortUnits ? UnitSign(unit) : UnitWord(unit, false);
 }
 
 void FormatAngleLargestUnit(double angle, LString& out, bool shortUnits) {
-  SInt32 d, m, s;
-  SplitDegreesArcminArcsec(angle, d, m, s);
-  out = "";
-  SInt32 count;
-  SInt16 singular, plural;
-  LStr255 sign;
-  if (d != 0 || angle == 0) {
-    count = d;
-    singular = kItemDegreeWord;
-    plural = kItemDegreesWord;
-    sign = LStr255(kListGeneralSigns, kItemDegreeSign);
-  } else if (m != 0) {
-    count = m;
-    singular = kItemArcminuteWord;
-    plural = kItemArcminutesWord;
-    sign = LStr255(kListAngleUnits, kItemArcminuteSign);
-  } else {
-    count = s;
-    singular = kItemArcsecondWord;
-    plural = kItemArcsecondsWord;
-    sign = LStr255(kListAngleUnits, kItemArcsecondSign);
-  }
-  // Only the arcsecond branch can reach here with a count of 0 for a non-zero angle, which is less
-  // than one arcsecond; it is written as "<1".
+  const UnitCount largest = LargestUnit(angle);
+  const SInt32 count = largest.count;
+  out = "";
+  // Only arcseconds can have a count of 0 for a non-zero angle, which is less than one arcsecond;
+  // it is written as "<1".
   bool fraction = count == 0 && angle != 0;
   if (fraction)
     out = "<1";
   else
     out.AppendNumber(count);
-  if (shortUnits)
-    out += sign;
-  else
-    out += LStr255(kListAngleUnits, (!fraction && (count == 1 || count == -1)) ? singular : plural);
+  out += shortUnits ? UnitSign(largest.unit) : UnitWord(largest.unit, count == 1 || count == -1);
 }
 
 void FormatDegreesArcmin(double angle, LString& out, bool dropZeroSeconds) {
@@ -136,18 +123,18 @@
   } else {
     out.AppendNumber(d);
   }
-  out += LStr255(kListGeneralSigns, kItemDegreeSign);
+  out += UnitSign(kDegreeUnit);
   // Fields left out take their separating blank with them: no trailing blank.
   if (!(dropZeroSeconds && m == 0 && s == 0)) {
     out += ' ';
     // Two-digit padding turns 5 into 05.
     AppendWhole(out, m, true);
-    out += LStr255(kListAngleUnits, kItemArcminuteSign);
+    out += UnitSign(kArcminuteUnit);
   }
   if (dropZeroSeconds && s == 0) return;
   out += ' ';
   AppendWhole(out, s, true);
-  out += LStr255(kListAngleUnits, kItemArcsecondSign);
+  out += UnitSign(kArcsecondUnit);
 }
 
 void FormatDegreesDecimalMinutes(double angle, LString& out, bool compact, SInt16 digits) {
@@ -165,13 +152,13 @@
   out = "";
   AppendWholeAndDecimalMinutes(
       out, negative, static_cast<SInt32>(std::fabs(whole)), std::fabs(minutes), digits, compact,
-      LStr255(kListGeneralSigns, kItemDegreeSign), LStr255(kListAngleUnits, kItemArcminuteSign), 0);
+      UnitSign(kDegreeUnit), UnitSign(kArcminuteUnit), 0);
 }
 
 void FormatDecimalDegrees(double angle, LString& out, SInt16 digits) {
   out = "";
   AppendFixed(out, angle * kDegreesPerRadian, digits);
-  out += LStr255(kListGeneralSigns, kItemDegreeSign);
+  out += UnitSign(kDegreeUnit);
 }
 
 void FormatHoursDecimal(double angle, LString& out, SInt16 digits) {
